The view settings fuzz target traces contours with the graph's own options only. The projection's contour count, fill and hiding flag, which a settings file can also set, never reach the contour code. The projection's contours should be traced too, so that bad values there are found.

The end of the target builds a single ContourRun. It takes divisions from graph.look.graph.CONTNUM and its fill from graph.look.graph.CONT with graph.look.HIDE. ViewSettings holds a second GraphOptionSet, projection, which a settings file fills from its [GRAPH2] section, and a separate HIDE2. None of these is used in the run, and run.flat keeps its default of false. So the target exercises neither the projection's values nor the flat path of traceContours.

I put the setup of a run into one helper that takes the option set, the hiding flag and the plane, and I call it once for the graph and once for the projection. Changing a few fields of the existing run and tracing again would be shorter, but a field forgotten there would silently keep the graph's value. With the helper, both runs fill every field in the same way. The column and the legend range stay shared, because the look has only one of each. The projection lies at box.dropPlaneZ, which DrawingBox documents as the height of the plane the projection lies on.

Take a file with CONTNUM 16 for the graph and 10000 for the projection. The present lines make one run with 16 divisions, and the 10000 is never used. The new lines make that same run and then a flat one with 10000 divisions, the largest count that kMaxContourDivisions allows. Likewise, a projection with CONT 0 and HIDE2 1 has no effect on contours today, whereas afterwards contourFillOf receives 0 and 1 and should ask for the white fill.

The projection is traced whatever MODE2 says, just as the present run does not look at MODE. This keeps most inputs useful, since MODE2 defaults to 5, which means no projection. A count above the limit or an empty legend range draws nothing, so the second run needs no guard of its own. The graph's run gets the same values as before. A useful seed input would set different CONTNUM values in the two sections, and it should pass through both runs without a trap.

@@ -20,6 +20,21 @@
     void line(const Point3&, const Point3&, int) override { ++pieces; }
     size_t pieces = 0;
 };
+
+// Traces the contours one option set asks for: the graph's own, or the projection's, whose
+// points all lie at z = flatZ.
+void traceOptionSet(const Document& graph, Ui& ui, const GraphOptionSet& options, int hide, bool flat, double flatZ) {
+    ContourRun run;
+    run.divisions = options.CONTNUM;
+    run.fill = contourFillOf(options.CONT, hide);
+    run.column = graph.look.selectedColumn;
+    run.legendMin = graph.look.MIN;
+    run.legendMax = graph.look.MAX;
+    run.flat = flat;
+    run.flatZ = flatZ;
+    CountingSink sink;
+    traceContours(graph.dataSet, ui, run, sink);
+}
 
 } // namespace
 
@@ -55,13 +70,7 @@
     (void)grid;
     (void)legend;
 
-    ContourRun run;
-    run.divisions = graph.look.graph.CONTNUM;
-    run.fill = contourFillOf(graph.look.graph.CONT, graph.look.HIDE);
-    run.column = graph.look.selectedColumn;
-    run.legendMin = graph.look.MIN;
-    run.legendMax = graph.look.MAX;
-    CountingSink sink;
-    traceContours(graph.dataSet, ui, run, sink);
+    traceOptionSet(graph, ui, graph.look.graph, graph.look.HIDE, false, 0.0);
+    traceOptionSet(graph, ui, graph.look.projection, graph.look.HIDE2, true, box.dropPlaneZ);
     return 0;
 }
